When a check in the key responder tests fails, the output is hard to read. The press table reports a bare key code and a state number. Several checks on what was heard say only that it was not empty, or show just its first entry. Many checks on the pause, the notice and the help do not say which step went wrong. If the setup never reaches the wanted pause or notice, the test carries on and blames a key. Failures should name the key and state, show everything heard, describe those steps, and report a failed setup as such. Keep all existing checks.

These tests replay long sequences of presses, releases and focus changes, and then ask a few yes-or-no questions of the view. That makes the failure text matter more than usual, because a failing boolean says very little by itself. The expectations look sound to me. What is weak is what they print when they do not hold.

The most serious weakness is in `Start`. It returns `void` and ends with `heard.clear()`, so nothing confirms that the game is in the requested state. Suppose that `Start(Where::Notice)` stops opening the notice because a rule about vehicles or lives changes. `OnlyAKeyPressedInsideTheNoticeClosesIt` then sends its Space and Enter events and fails at `EXPECT_TRUE(GameViewNow().noticeOpen)`. That reads as if a key closed the notice, and whoever investigates starts in the input code, when the setup is at fault.

So `Start` has to report whether it got there. The view has the two facts that I need: `paused` should be true exactly for `Where::Paused`, and `noticeOpen` exactly for `Where::Notice`. Playing and watching should have neither. When the pair does not match, the failure names the wanted state and gives the actual value of both flags.

I return a `testing::AssertionResult` instead of putting assertions inside `Start`. An `ASSERT_` in a helper only leaves the helper, so the caller would still run on with a broken setup. An `EXPECT_` there would record the problem, but the misleading failures would still follow it. With a returned result, each caller decides what a bad setup means for it, and googletest prints the attached message by itself.

The callers fall into two groups. The sequential tests wrap the call in `ASSERT_TRUE`, because every later step depends on the state. The two table loops must not do that, since one bad setup would hide all the remaining cases. They keep the result in `started`, record it with `EXPECT_TRUE`, and `continue` to the next case if it is false. The skipped case still counts as a failure, so nothing passes silently.

The trace of the press table is the second problem. It prints the key as a number and the state as the integer value of an enumerator. For the case with `KEY_M` while a recording is watched, the present text is "key 77 in state 3", given that `Watching` is the fourth enumerator of `Where`. To understand it, one has to look up the key codes and count enumerators. The new text for the same case is "KEY_M (77) while watching a recording".

For the key names I use the `GAME_KEYS` list from the key header instead of writing a second table here. Its name column is no help, because it is a null pointer for many of the keys under test, `KEY_M` and `KEY_P` among them. The first column always holds the constant itself, so turning that argument into a string gives exactly the spelling that the test source uses. Some codes have several rows, but the first match returns, so duplicates do no harm. A code without a row, such as 65, comes out as "key 65". The number stays in the text in both forms, because the entries in `heard` use numbers.

The third problem is how an unexpected entry in `heard` is shown. In the help table, the check streams `heard.front()`. That is safe, since googletest evaluates the streamed part only on failure, when `heard` has at least one entry, but it shows only the first one. If Right and Space both leaked through the help, `heard` would hold "down 39" and "down 32", and the message would mention only "down 39". Two other checks use `EXPECT_TRUE(heard.empty())` with no message at all, so they reveal only that the result was false.

Comparing with an empty vector through `EXPECT_EQ` solves this without any formatting code of my own. Googletest prints both containers, so the same leak shows both entries in order. The condition is identical, because a vector equals an empty vector exactly when it is empty. I give the empty vector the name `kNothing` so that the checks read naturally. The help table's exemption for a lone Escape stays exactly as it is.

The last group is the repeated booleans. The focus test asks whether the game is paused after losing the focus, after getting it back, under the notice, on the start screen and while watching. Each failure prints the same expression, and only the line number tells them apart. I add a short message to each one that says what went wrong, such as "the start screen paused". The notice test and the closing part of the help test get the same treatment.

One existing message needs rewording. `EXPECT_FALSE(GameFocus(0, true))` carries the text "the focus back does not resume", which states the wanted behaviour and actually belongs to the `paused` check after it. According to the contract in the platform header, the return value of that call says whether a picture is to be shown. I therefore let the first check say that the returning focus asked for a picture, and the second say that it resumed the game. Both now describe the failure, as "the band is not asked for" already does.

In the notice test I also add one check between the release of Space and the release of Enter. At present `noticeOpen` is read only after both, so a failure cannot tell whether the held Space or the unmatched Enter closed the notice. The extra check asks for nothing new of the game, because the later one already requires the notice to be open, and a release should never open it again. The comparison of `heard` with "up 32" and "up 13" stays after both releases.

There is a limit to what `Start` can confirm. The two flags would also match on the start screen, so a game that never began would pass as playing, and the flags cannot tell that a recording is being watched either. The state record has a `running` field that might cover the first case, but its value after a game over would still have to be checked, so I leave it out. The later expectations probably catch that situation, since losing the focus on the start screen does not pause.

No game behaviour is involved, and every existing condition remains in place, so a correct program should pass as before. A useful manual check is to break things on purpose: leave out the step that lets the vehicle get across, and the notice cases should report that the start did not leave the game under the notice. Then expect a wrong destination for one table row, and the trace should name its key and state in words. I do not add tests of the helpers themselves, because their only purpose is to word a failure.

@@ -34,7 +34,38 @@
     GameKey(0, KeyEvent{key, false});
 }
 
-void Start(Where where) {
+// Nothing heard. Compared with, rather than asking empty(), so that a failure
+// shows all that was heard instead.
+const std::vector<std::string> kNothing{};
+
+// The words a failure names a state by.
+const char* WhereName(Where where) {
+    switch (where) {
+        case Where::Playing:
+            return "while playing";
+        case Where::Paused:
+            return "while paused";
+        case Where::Notice:
+            return "under the notice";
+        case Where::Watching:
+            return "while watching a recording";
+    }
+    return "in an unknown state";
+}
+
+// "KEY_P (80)", or "key 65" for a code the key table does not have.
+std::string KeyName(int key) {
+#define KEY_NAME(code, name, sdl, web) \
+    if (key == code) return #code " (" + std::to_string(key) + ")";
+    GAME_KEYS(KEY_NAME)
+#undef KEY_NAME
+    return "key " + std::to_string(key);
+}
+
+// Starts a game and brings it to `where`. The result says whether the pause
+// and the notice are as they should be there, so that a start gone wrong is
+// not taken for a key gone astray.
+testing::AssertionResult Start(Where where) {
     GameConfig config;
     config.observer = &kEar;
     GameCreate(config);
@@ -52,6 +83,13 @@
         SetWatching(true);
     }
     heard.clear();
+    const GameView& v = GameViewNow();
+    if (v.paused == (where == Where::Paused) && v.noticeOpen == (where == Where::Notice)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the start did not leave the game " << WhereName(where) << ": it is "
+                                       << (v.paused ? "paused" : "not paused") << " and the notice is "
+                                       << (v.noticeOpen ? "open" : "closed");
 }
 
 uint32_t Asked(const PlayerRequests& r) {
@@ -99,9 +137,11 @@
         {KEY_M, false, false, Where::Watching, Goes::Music},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + (c.alt ? " with Alt" : "") + (c.repeat ? ", repeated" : "") +
-                     " in state " + std::to_string(static_cast<int>(c.where)));
-        Start(c.where);
+        SCOPED_TRACE(KeyName(c.key) + (c.alt ? " with Alt" : "") + (c.repeat ? ", repeated," : "") + " " +
+                     WhereName(c.where));
+        const testing::AssertionResult started = Start(c.where);
+        EXPECT_TRUE(started);
+        if (!started) continue;
         const GameView before = GameViewNow();
         Down(c.key, c.repeat, c.alt);
         const GameView& v = GameViewNow();
@@ -134,66 +174,67 @@
 // A key held when the notice opened (firing at the game over) does not close
 // it; its release still reaches the controls, and a fresh press closes it.
 TEST(Responder, OnlyAKeyPressedInsideTheNoticeClosesIt) {
-    Start(Where::Notice);
+    ASSERT_TRUE(Start(Where::Notice));
     Down(KEY_SPACE, true);
     Down(KEY_SPACE, true);
     Up(KEY_SPACE);
+    EXPECT_TRUE(GameViewNow().noticeOpen) << "Space held from before closed it";
     Up(KEY_ENTER);  // let go of from before
-    EXPECT_TRUE(GameViewNow().noticeOpen);
+    EXPECT_TRUE(GameViewNow().noticeOpen) << "Enter held from before closed it";
     EXPECT_EQ(heard, (std::vector<std::string>{"up 32", "up 13"}));
     // Enter held from before is let go of while Space is pressed: Space's release counts.
     Down(KEY_SPACE);
     Up(KEY_ENTER);
-    EXPECT_TRUE(GameViewNow().noticeOpen);
+    EXPECT_TRUE(GameViewNow().noticeOpen) << "Enter's release closed it in place of Space's";
     EXPECT_TRUE(GameKey(0, KeyEvent{KEY_SPACE, false})) << "the finished frame is not asked for";
-    EXPECT_FALSE(GameViewNow().noticeOpen);
+    EXPECT_FALSE(GameViewNow().noticeOpen) << "Space pressed and let go of inside it left it open";
     // Closed by its button instead: the same, heard once.
-    Start(Where::Notice);
-    EXPECT_TRUE(GameNoticeDismissed());
-    EXPECT_FALSE(GameNoticeDismissed());
+    ASSERT_TRUE(Start(Where::Notice));
+    EXPECT_TRUE(GameNoticeDismissed()) << "the button did not ask for the finished frame";
+    EXPECT_FALSE(GameNoticeDismissed()) << "a notice already closed asked for the frame again";
     EXPECT_EQ(heard, std::vector<std::string>{"dismiss"});
 }
 
 // Keys held when the window loses the focus are never let go of there: the
 // game lets go of them, and a running game pauses.
 TEST(Responder, LosingTheFocusLetsGoAndPauses) {
-    Start(Where::Playing);
+    ASSERT_TRUE(Start(Where::Playing));
     Down(KEY_RIGHT);
     Down(KEY_LEFT);
     Down(KEY_M);  // a comfort: neither held nor let go
     Up(KEY_LEFT);
     heard.clear();
     EXPECT_TRUE(GameFocus(0, false)) << "the band is not asked for";
-    EXPECT_EQ(heard, std::vector<std::string>{"up 39"});
-    EXPECT_TRUE(GameViewNow().paused);
+    EXPECT_EQ(heard, std::vector<std::string>{"up 39"}) << "Right alone was still held";
+    EXPECT_TRUE(GameViewNow().paused) << "the running game went on without the focus";
     GameStateView s;
     GameReadState(&s);
-    EXPECT_FALSE(s.game->holdRight);
-    EXPECT_FALSE(GameFocus(0, true)) << "the focus back does not resume";
-    EXPECT_TRUE(GameViewNow().paused);
+    EXPECT_FALSE(s.game->holdRight) << "the game still holds Right";
+    EXPECT_FALSE(GameFocus(0, true)) << "the focus back asked for a picture";
+    EXPECT_TRUE(GameViewNow().paused) << "the focus back resumed the game";
 
     // Under the notice nothing pauses, and Enter let go of there closes nothing.
-    Start(Where::Notice);
+    ASSERT_TRUE(Start(Where::Notice));
     Down(KEY_ENTER);
     GameFocus(0, false);
-    EXPECT_FALSE(GameViewNow().paused);
-    EXPECT_TRUE(GameViewNow().noticeOpen);
+    EXPECT_FALSE(GameViewNow().paused) << "losing the focus paused under the notice";
+    EXPECT_TRUE(GameViewNow().noticeOpen) << "losing the focus closed the notice";
     Up(KEY_ENTER);
-    EXPECT_TRUE(GameViewNow().noticeOpen);
+    EXPECT_TRUE(GameViewNow().noticeOpen) << "Enter, let go of with the focus, closed the notice";
 
     // On the start screen nothing pauses either; watching, nothing is let go.
     GameCreate(GameConfig{});
     GameFocus(0, false);
-    EXPECT_FALSE(GameViewNow().paused);
-    Start(Where::Watching);
+    EXPECT_FALSE(GameViewNow().paused) << "the start screen paused";
+    ASSERT_TRUE(Start(Where::Watching));
     GameFocus(0, false);
-    EXPECT_FALSE(GameViewNow().paused);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(GameViewNow().paused) << "the recording being watched paused";
+    EXPECT_EQ(heard, kNothing);
 }
 
 // While paused a release still reaches the controls, so that no arrow stays held.
 TEST(Responder, ReleasesReachTheControlsWhilePaused) {
-    Start(Where::Playing);
+    ASSERT_TRUE(Start(Where::Playing));
     Down(KEY_UP);
     Down(KEY_P);
     heard.clear();
@@ -230,7 +271,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.where);
+        const testing::AssertionResult started = Start(c.where);
+        EXPECT_TRUE(started);
+        if (!started) continue;
         const int64_t period = GameViewNow().period;
         for (const Press& p : c.keys) GameKey(0, KeyEvent{p.key, true, p.repeat});
         const GameView& v = GameViewNow();
@@ -239,7 +282,7 @@
         EXPECT_EQ(v.noticeOpen, c.where == Where::Notice);
         const bool escapeOnly = c.keys.size() == 1 && c.keys[0].key == KEY_ESCAPE;
         if (!escapeOnly) {
-            EXPECT_TRUE(heard.empty()) << heard.front();
+            EXPECT_EQ(heard, kNothing);
         }
         if (c.paused) {
             GameAdvance(60 * GAME_PERIOD_US);
@@ -247,22 +290,22 @@
         }
     }
     // Showing and hiding it ask for the picture; F1's release reaches nothing.
-    Start(Where::Playing);
-    EXPECT_TRUE(GameKey(0, KeyEvent{KEY_F1, true}));
-    EXPECT_FALSE(GameKey(0, KeyEvent{KEY_F1, false}));
-    EXPECT_TRUE(GameKey(0, KeyEvent{KEY_F1, true}));
-    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(Start(Where::Playing));
+    EXPECT_TRUE(GameKey(0, KeyEvent{KEY_F1, true})) << "showing it did not ask for the picture";
+    EXPECT_FALSE(GameKey(0, KeyEvent{KEY_F1, false})) << "F1's release asked for a picture";
+    EXPECT_TRUE(GameKey(0, KeyEvent{KEY_F1, true})) << "hiding it did not ask for the picture";
+    EXPECT_EQ(heard, kNothing);
     // Losing the focus under it keeps it; F1 then carries on.
     Down(KEY_F1);
     GameFocus(0, false);
-    EXPECT_TRUE(GameViewNow().helpShown);
+    EXPECT_TRUE(GameViewNow().helpShown) << "losing the focus hid it";
     Down(KEY_F1);
-    EXPECT_FALSE(GameViewNow().paused);
+    EXPECT_FALSE(GameViewNow().paused) << "F1 left the game paused after the focus was lost";
     // A new game starts without it.
     Down(KEY_F1);
     GameCreate(GameConfig{});
-    EXPECT_FALSE(GameViewNow().helpShown);
-    EXPECT_FALSE(GameViewNow().paused);
+    EXPECT_FALSE(GameViewNow().helpShown) << "the new game started with it shown";
+    EXPECT_FALSE(GameViewNow().paused) << "the new game started paused";
 }
 
 }  // namespace
